The halo rendering tests on Mesa never check that a camera's culling mask decides whether a halo reaches the frame. A halo drawn by a camera that excludes its layer would go unnoticed. Cover a camera that excludes the halo's layer and one that includes it.

DrawHalo makes a camera, points it at the render texture and draws one halo over black, but it never touches the culling mask, so each frame comes from a camera with its default mask. The halo manager documents FillStrip as taking the halos seen through a cullingMask, and each halo carries a layers word. If the drawing path passed the wrong mask, a halo on an excluded layer would still appear in the frame, and the falloff checks would not notice because they need the halo to be drawn.

I give DrawHalo a third parameter, cullingMask, and pass it to the camera with SetCullingMask right after MakeCamera. It defaults to 0xFFFFFFFFu, so calls with two arguments still include the halo's layer. Varying the halo's layers instead would also work, but the mask is a camera setting and the camera is what each call creates. Calling FillStrip directly would only fill the strip and count halos, whereas the pixels also show that the right camera's mask reaches the draw.

The new test uses the white falloff, because a flat square makes the expected colours simple: about 200 in red wherever the halo covers the frame, and 0 elsewhere. The halo is on layer 0, which is bit 0 of the mask. With ~1u every other layer is included and the halo's is not, so the red value at the centre and at c + 9, c + 9 should be 0. With 1u only the halo's layer is included, and both points should be within 2 of 200. Before this, neither mask can be requested, and a two-argument call with the white texture gives the flat square.

The frame with mask 1u matters as much as the black one, since a black frame alone would also result from a missing material or a halo that was never submitted. I use ~1u and not 0 so that the test shows layer bits being compared, and not merely an empty mask being rejected. Both frames are checked for being non-empty before any pixel is read, and the test ends with the same GL error check as the falloff test, because drawing no halos should not leave an error behind either.

@@ -73,13 +73,15 @@
         return object;
     }
 
-    // One halo of size 4 at depth 10 in front of a camera over black: the frame, top row first.
-    std::vector<uint8_t> DrawHalo(Texture2D* falloff, const char* name)
+    // One halo of size 4 at depth 10, on layer 0, in front of a camera with the culling mask over
+    // black: the frame, top row first.
+    std::vector<uint8_t> DrawHalo(Texture2D* falloff, const char* name, uint32_t cullingMask = 0xFFFFFFFFu)
     {
         Tinctor::GetGlobalProperties()->SetTexture(FastPropertyName("_HaloFalloff"), falloff);
         ProducedObjects textures;
         RenderTexture* target = SetUpSquareTarget(textures.Produce<RenderTexture>(), kSize);
         Camera* camera = MakeCamera(name);
+        camera->SetCullingMask(cullingMask);
         camera->SetTargetTexture(target);
         camera->UpdateImplicitAspect();
         camera->SetClearFlags(Camera::kSolidColor);
@@ -137,3 +139,26 @@
     EXPECT_EQ(Red(soft, 1, 1), 0);
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(HaloOnMesa, ACameraDrawsAHaloOnlyWhenItsCullingMaskHasTheLayer)
+{
+    Velta::Material* material = Own(Velta::Material::CreateMaterialFromShaderText(ReadShaderContent("Internal-Halo.shader"), 0));
+    ASSERT_NE(nullptr, material);
+    Own(material->GetShader());
+    HaloManager::SetHaloMaterial(material);
+    Texture2D* white = Own(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, &WhiteTexel, false));
+    ASSERT_NE(nullptr, white);
+
+    // Every layer but the halo's, then the halo's alone.
+    const std::vector<uint8_t> hidden = DrawHalo(white, "halo-masked-out", ~1u);
+    const std::vector<uint8_t> seen = DrawHalo(white, "halo-masked-in", 1u);
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(seen.empty());
+    const int c = kSize / 2;
+    for (int d : {0, 9})
+    {
+        EXPECT_EQ(Red(hidden, c + d, c + d), 0) << d;
+        EXPECT_NEAR(Red(seen, c + d, c + d), 200, 2) << d;
+    }
+    EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
+}
